The `run` command takes everything after its first space as the path of the program, so a test can start a program but cannot pass it arguments. `run /bin/probe -n 3` looks for a file with that whole name and fails. Let `run` accept arguments after the path, so that one guest program can serve several test cases. An argument or path that contains spaces should be written in double quotes, which a path with spaces does not need today. A line that cannot be split into words should get a `REFUSED` reply with the reason, and start nothing. Starting the game must work as before.

Today `command` cuts the line at its first space and leaves everything after it in `arg`. The `run` branch hands `arg` to `startProgram` unchanged, and `startProgram` builds an `argv` that holds this one string and a NULL. The same string is also the path given to `execve`. A program started by `run` therefore always sees an argument count of one, and the host has no way to tell it anything more.

Take `run /bin/probe -n 3`. Under the present lines `program` is the string `/bin/probe -n 3`, so `execve` looks for a file with spaces in its name. Unless such a file exists, the call fails and the child leaves through `_exit(127)`. The host still receives a `STARTED` reply with a pid, because the fork itself succeeded, so the mistake only shows up in the exit status. Under the new lines the words are `/bin/probe`, `-n` and `3`, `execve` receives `/bin/probe` as its path, and all three words arrive as `argv`.

There are two parts to this. The function that forks must accept a complete argument list, and `run` must build that list from its text. For the first part I move the body of `startProgram` into `startWithArguments`, which takes a directory and an `argv` and executes `argv[0]`. `startProgram` remains as a short wrapper that builds the one-word list. The game takes no arguments, so its call in the `start` branch can stay exactly as it is, and it still gets the same path and the same `argv`.

I could run the text through a shell with `sh -c` instead, which would give quoting for free. That would need a shell in the guest, which I would have to check for, and it would change what the host sees: the pid in `STARTED` might belong to the shell and not to the program. The environment in the child is also deliberately minimal, as its comment about launchers explains, and a shell may add variables of its own. Splitting the words in init keeps the direct `execve`.

Splitting only at spaces would be simpler still, but it would make a path with a space impossible to run, and such a path works today. `splitWords` therefore treats a word that opens with a double quote as running to the next double quote. The host has to write `run "/tmp/my probe"` where it could previously leave the quotes out. That is the one valid form whose spelling changes, and the command summary at the top of the file should mention the quotes. A path without spaces needs no quotes and gives the same one-word `argv` as before.

Quoting also makes an empty argument possible. For `run /bin/show "two words" ""` the list is `/bin/show`, `two words` and an empty string, followed by NULL. Under the present lines the same input is one long path with the quote characters in it. A double quote in the middle of an unquoted word has no special meaning and stays in the word, so `a"b` reaches the program as typed. I leave out escape characters, because a test that needs a quote inside a word with spaces is improbable and the rules should fit in one comment.

Some lines cannot be split sensibly, and I prefer to refuse them than to guess. An opening quote without a closing one gives `REFUSED open quote`. A closing quote followed directly by other text, as in `"a b"c`, gives `REFUSED text after quote`, since silently making two words of it would hide a typing error. If only spaces or nothing follow `run ` there is no program to start, and the reply is `REFUSED no program`. At present that last case forks a child that can only fail. In each of these cases the branch replies before it reaches the fork.

The list has a fixed size, so it needs a limit. `MAX_WORDS` is 16 and counts the program itself, which leaves 15 arguments. The array has one more element for the closing NULL. The check against the limit comes before a word is stored, so a seventeenth word produces `REFUSED too many words` and never writes past the array. Sixteen words is probably far more than a test program here needs.

The words are not copied. `splitWords` writes terminators into the command line and stores pointers into it. This is safe because `startWithArguments` uses `fork`, so the child has its own copy of that memory until `execve` replaces it, whatever the parent does with the line afterwards. The `run` branch has no further use for `arg` once it is split.

A test should start a small program that prints its arguments, and pin down the plain case, a quoted word with a space, an empty quoted word and several spaces between words. It should also check that 16 words start and 17 are refused, and that an open quote brings `REFUSED` with no `STARTED`. A `run` with only a path should still report an argument count of one. Existing host tests that use `run` probably pass plain paths, but I still have to check that none relies on an unquoted space.

@@ -3,7 +3,8 @@
  * Built for the console's C library (old ABI, ARMv4T), as the game is.
  *
  * Commands (one a line):  start vt|novt   b HEXWORD   t HEXWORD MS (a tap)
- *                         ps   time   clock SECONDS   kill SIG   run PATH   trace
+ *                         ps   time   clock SECONDS   kill SIG   trace
+ *                         run PATH [ARG...] (a word with spaces in double quotes)
  * Replies start with "@@ " so they stand apart from the game's own output. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -87,7 +88,8 @@
     }
 }
 
-static pid_t startProgram(const char *dir, const char *program) {
+/* Starts the program argv[0] in `dir`; argv ends with a NULL. */
+static pid_t startWithArguments(const char *dir, char *const argv[]) {
     if (output[0] < 0) {
         if (pipe(output) != 0) say("pipe failed");
         fcntl(output[0], F_SETFD, FD_CLOEXEC);
@@ -95,7 +97,6 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
-        char *argv[] = {(char *)program, NULL};
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(output[1], 1);
@@ -108,10 +109,15 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, NULL);
-        execve(program, argv, envp);
+        execve(argv[0], argv, envp);
         _exit(127);
     }
     return pid;
+}
+
+static pid_t startProgram(const char *dir, const char *program) {
+    char *argv[] = {(char *)program, NULL};
+    return startWithArguments(dir, argv);
 }
 
 static void passOutput(void) {
@@ -133,6 +139,37 @@
         (void)!write(1, pending, pendingUsed);
         pendingUsed = 0;
     }
+}
+
+/* The most words `run` takes: the program and its arguments. */
+enum { MAX_WORDS = 16 };
+
+/* Cuts `text` in place at its spaces into a list that ends with a NULL. A word
+ * that opens with a double quote runs to the next one, spaces and all, and may
+ * be empty. Returns what is wrong with the text, or NULL if nothing is. */
+static const char *splitWords(char *text, char *words[MAX_WORDS + 1]) {
+    int count = 0;
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (!*text) break;
+        if (count == MAX_WORDS) return "too many words";
+        char stop = ' ';
+        if (*text == '"') {
+            stop = '"';
+            ++text;
+        }
+        words[count++] = text;
+        char *end = strchr(text, stop);
+        if (!end) {
+            if (stop == '"') return "open quote";
+            break;
+        }
+        *end = '\0';
+        text = end + 1;
+        if (stop == '"' && *text && *text != ' ') return "text after quote";
+    }
+    words[count] = NULL;
+    return count > 0 ? NULL : "no program";
 }
 
 static void command(char *line) {
@@ -160,7 +197,12 @@
         game = startProgram("/mnt/sd/pelmora", "./pelmora.gpe");
         say("STARTED %d", (int)game);
     } else if (!strcmp(line, "run") && arg) {
-        say("STARTED %d", (int)startProgram("/", arg));
+        char *words[MAX_WORDS + 1];
+        const char *wrong = splitWords(arg, words);
+        if (wrong)
+            say("REFUSED %s", wrong);
+        else
+            say("STARTED %d", (int)startWithArguments("/", words));
     } else if (!strcmp(line, "ps")) {
         listProcesses();
     } else if (!strcmp(line, "time")) {
